Icons in the interface ignore an element's fill setting. A gear set to fill horizontally to a quarter is drawn whole, while a rounded rect, circle, ball or texture with the same setting is cut correctly. An icon should honour the horizontal, vertical and radial fills and the fill share, so that it can show progress or a cooldown. Icons without a fill must look as they do now.

In the fragment shader, the kIcon branch takes the shade and coverage from IconPixel, writes the premultiplied colour and returns. FillCoverage is called only further down, where the alpha of the remaining shapes is computed, so an icon's fill mode and amount in vShape have no effect. UiElementDesc offers fill and fillShare for any element, and nothing there excludes icons, so the setting is lost silently.

The fix is to multiply the fill into the icon's alpha, but FillCoverage scales its ramp by vRectSize, and that is doubtful for an icon. An icon is drawn in the square inscribed in the element's rect, and vLocal runs across that square, because the branch maps it straight to -1..1. vRectSize may well hold the whole rect instead, which would make the edge too hard or too soft and would skew the radial angle on a wide element. I therefore let FillCoverage take the size in pixels of the area that vLocal spans. The icon branch gets that size from fwidth(vLocal), with a small floor against division by zero. A second fill function just for icons would avoid touching the shared one, but it would repeat the three fill formulas.

Take a gear on a 64 pixel square with a horizontal fill of 0.25, and a pixel in column 44 where the gear is solid. Its vLocal.x is 44.5 / 64, about 0.695. Today its alpha is simply vColor.a times a coverage of 1. With the fill, (0.25 - 0.695) * 64 + 0.5 is about -28, which clamps to 0, so the pixel disappears. In column 10, vLocal.x is about 0.164 and the same expression gives 6, which clamps to 1, so the pixel stays. The cut falls at pixel 16.

For the other shapes the result does not change. They pass vRectSize, and FillCoverage now computes p from vLocal and that size with the same expression that main uses. An icon with fill mode 0 or an amount of at least 1 gets a factor of 1.0, so it also looks as before. An icon with a fill mode and an amount of 0 vanishes, as a filled rect already does. The fill is measured across the icon's square and not its visible outline, so a very small share may show only empty margin. The comment above the fragment source says that icons take no fill, so it has to change too.

Two things need checking in the batch builder. It probably writes the fill mode and share into shape for icons as it does for other images. The "$" on a coin is probably a separate glyph quad, and glyphs still take no fill, so the mark would stay whole on a partly filled coin. A rendering test should pin one pixel on each side of the cut for each fill mode, use a non-square element for the radial case, and compare an icon without a fill against its present look.

@@ -46,7 +46,8 @@
 }
 )";
 
-// Glyphs, icons and shadows return early, so the fill applies only to the other modes. A
+// Glyphs and shadows return before any fill is applied. The other modes multiply it into their
+// alpha; for an icon it runs across the icon's own square rather than the element's rect. A
 // horizontal fill of 0.25 on a rect 200 wide ends at pixel 50, with a ramp one pixel wide; a
 // vertical one rises from the bottom. In the radial fill three o'clock is turn 0.25 and nine
 // o'clock 0.75. A shadow with spread 10 is full from 5 pixels inside the outline and gone 10
@@ -79,13 +80,17 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-// Share of this pixel inside the filled part (fill modes: none, horizontal, vertical, radial).
-float FillCoverage(vec2 p, int mode, float amount) {
+// Share of this pixel inside the filled part of the area vLocal runs across, which is size pixels
+// large. vShape gives the amount and the fill mode: none, horizontal, vertical, radial.
+float FillCoverage(vec2 size) {
+  int mode = int(vShape.z + 0.5);
+  float amount = vShape.w;
   if (mode == 0 || amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
-  if (mode == 1) return clamp((amount - vLocal.x) * vRectSize.x + 0.5, 0.0, 1.0);
-  if (mode == 2) return clamp((amount - (1.0 - vLocal.y)) * vRectSize.y + 0.5, 0.0, 1.0);
+  if (mode == 1) return clamp((amount - vLocal.x) * size.x + 0.5, 0.0, 1.0);
+  if (mode == 2) return clamp((amount - (1.0 - vLocal.y)) * size.y + 0.5, 0.0, 1.0);
   // Radial: clockwise from twelve o'clock (screen y points down).
+  vec2 p = (vLocal - 0.5) * size;
   float turn = fract(atan(p.x, -p.y) / 6.2831853 + 1.0);
   return clamp((amount - turn) * 6.2831853 * length(p) + 0.5, 0.0, 1.0);
 }
@@ -108,7 +113,11 @@
   }
   if (mode == kIcon) {
     vec2 icon = IconPixel(int(vExtra.z + 0.5), (vLocal - 0.5) * 2.0);
-    fragColor = Premultiply(vColor.rgb * icon.x, vColor.a * icon.y);
+    // vLocal spans the icon's square, which can be smaller than the element's rect, so the size in
+    // pixels comes from how fast vLocal changes.
+    vec2 iconSize = 1.0 / max(fwidth(vLocal), 1e-5);
+    float iconAlpha = vColor.a * icon.y * FillCoverage(iconSize);
+    fragColor = Premultiply(vColor.rgb * icon.x, iconAlpha);
     return;
   }
   vec2 halfSize = 0.5 * vRectSize;
@@ -122,7 +131,7 @@
   float radius = min(halfSize.x, halfSize.y);
   bool round = mode == kCircle || mode == kBall;
   float d = round ? length(p) - radius : RoundedBoxDistance(p, halfSize, vShape.y);
-  float alpha = vColor.a * Coverage(d) * FillCoverage(p, int(vShape.z + 0.5), vShape.w);
+  float alpha = vColor.a * Coverage(d) * FillCoverage(vRectSize);
   vec3 rgb = vColor.rgb;
   if (mode == kBall) rgb = BallShading(p, radius);
   if (mode == kTexture) {
